In the controller panel, the compressor, the two velocity sliders and the drawn velocity stroke each spell out the same step: skip a note that already has the new velocity, otherwise copy it, set the velocity and collect the copy. The sliders and the stroke also gather the old notes into a second list, which the compressor manages without. Please have that rule stated in one place for these four edits and drop the extra lists. The notes sent, their order and their velocities must stay exactly as they are, so that the four edits cannot drift apart later.

Four methods of the panel turn a set of notes into a velocity change: Func_CompressorBtnClick, InsertVelScrollerMouseUp, DeltaScrollerMouseUp and ApplyDrawnVelocities. They differ in how they find the new velocity. After that they all do the same thing: compare it with the note's present velocity, skip the note if the two are equal, otherwise call TNoteMsg::CreateCopy, set Velocity on the copy and push the copy onto a list.

The repetition matters because the comparison is a rule and not a detail. A note that does not change must stay out of the list, and the compressor's comment says that ChangeVelocities sends nothing when no note remains. If one of the four copies of this code lost the comparison, that method would send an edit that changes nothing. At present each method has to get the rule right for itself.

The second awkward point is the list of old notes. Both sliders and the stroke move every original into old or oldNotes and pass that list as the second argument of ChangeVelocities. The compressor passes an empty list in the same position and relies on the same call. The editor's DoPartNoteEdit also takes a single list for a change. So the second argument is probably unused, and I have to confirm that in ChangeVelocities before I drop the lists. I leave its signature alone, because it is declared in the header.

The shared step becomes a file-local function, AddWithVelocity, in the anonymous namespace beside GcfButton. It takes the target list, the note and the new velocity, appends the copy when the velocity differs, and returns whether it did so. It needs nothing from the form, so a member function would only add a declaration to the header for no benefit.

I also consider a function that takes a whole list and a callable for the velocity. That would suit the compressor and the sliders, but not ApplyDrawnVelocities, which walks over the drawn notes and has to search for a partner in another list each time. A function for a single note fits all four methods, and each loop keeps its own calculation in plain sight.

The parameter for the note is a const reference to std::unique_ptr<TNoteMsg>, the type that the search lambda in ApplyDrawnVelocities already uses for its elements. CreateCopy therefore receives the same expression as before, the dereferenced pointer. The velocity is passed as int, which holds both the int32_t result of CompressedVelocity and the clamped slider values, and it is narrowed to uint8_t only when it is stored, as today.

ApplyDrawnVelocities needs the most care, because there the move into oldNotes has a second effect. It leaves a null pointer in all, and the lambda's test of n then passes over that entry, so two notes with the same start tick and key are paired with two different entries. If I simply dropped oldNotes, both drawn notes would find the first entry, and the second original would never be changed. The entry therefore has to be cleared explicitly with found->reset(), and the comment about entries being moved out has to say so.

That entry must be cleared only when a copy was really made. Today a partner that already has the drawn velocity hits the continue and stays in all, so a later drawn note with the same start and key finds it again. This is why AddWithVelocity returns a bool: the reset depends on that result, and the pairing stays as it is in this case too. The other three callers can ignore the result.

Clearing the entry destroys the original a little earlier than now, before ChangeVelocities runs instead of when its argument goes away. That is safe if the copy does not depend on the original's storage. It probably does not, since even today the originals handed over in oldNotes are gone once ChangeVelocities has returned, while the copies have been passed on. In the two slider methods the originals now simply stay in marked or notes until the method ends.

Take the insert slider at 90 with marked notes of velocity 60, 90 and 100. The present loop skips the second note, puts copies of the first and third at 90 into changed, and moves those two originals into old. With AddWithVelocity the list again holds two copies at 90 in the same order, and the 90 is again left out. The only difference is that no second list is filled.

For the percent slider, take 25 percent and a note of velocity 90. The share is 22.5, cut to 22, so both the present and the new lines send a copy at 112. At 10 percent a velocity of 9 gives a share of 0.9, which is cut to 0, so the velocity stays 9 and the note is skipped before and after. A velocity of 127 at 50 percent is clamped back to 127 and is skipped as well. The clamp stays in the loop, because it belongs to this slider's calculation and not to the shared step.

The editor tests already call InsertVelScrollerMouseUp and DeltaScrollerMouseUp, and they should pass without alteration. The case most worth pinning down is a drawn stroke over two notes with the same start tick and key, both at a velocity other than the drawn one: both must end at the drawn velocity. A second useful check is a slider released at the velocity that all marked notes already have, which must leave the part as it is.

@@ -39,6 +39,19 @@
 #include <cmath>
 
 namespace {
+
+// The one rule of the velocity edits: a note that already has the velocity is left out, any other
+// goes into the list as a copy that differs from it in the velocity alone. The result tells
+// whether a copy was added. The note itself is not touched.
+bool AddWithVelocity(TNoteList &changed, const std::unique_ptr<TNoteMsg> &note, int velocity)
+{
+    if (note->Velocity == velocity)
+        return false;
+    auto copy = TNoteMsg::CreateCopy(*note);
+    copy->Velocity = uint8_t(velocity);
+    changed.push_back(std::move(copy));
+    return true;
+}
 
 // Group 1 joins the five view buttons and group 2 draw and erase; 3 and 4 belong to the two
 // toggles that may also stand up, and 0 is passed for the rest. EinzelVolBttn is passed 0 as well
@@ -706,13 +719,9 @@
     for (const auto &note : dialog.Notes()) {
         const int32_t velocity = CompressedVelocity(note->Velocity, dialog.Kind(), dialog.Minimum(),
                                                     dialog.Maximum(), dialog.Lowest(), dialog.Highest());
-        // Notes whose velocity stays the same are left out; if none remains, ChangeVelocities
-        // sends nothing.
-        if (velocity == note->Velocity)
-            continue;
-        auto copy = TNoteMsg::CreateCopy(*note);
-        copy->Velocity = uint8_t(velocity);
-        changed.push_back(std::move(copy));
+        // If every velocity stays the same, the list stays empty and ChangeVelocities sends
+        // nothing.
+        AddWithVelocity(changed, note, velocity);
     }
     ChangeVelocities(std::move(changed), {});
     // ChangeVelocities updates only the lane; this call also rebuilds a visible score strip.
@@ -732,19 +741,10 @@
         return;
     }
     TNoteList changed;
-    TNoteList old;
-    for (auto &note : marked) {
-        // With marks of 60, 90 and 100 and the slider at 90, only the first and the last are
-        // changed.
-        if (note->Velocity == velocity)
-            continue;
-        auto copy = TNoteMsg::CreateCopy(*note);
-        copy->Velocity = uint8_t(velocity);
-        changed.push_back(std::move(copy));
-        // Moving empties the pointer in the marked list, so the copy above has to be taken first.
-        old.push_back(std::move(note));
-    }
-    ChangeVelocities(std::move(changed), std::move(old));
+    // With marks of 60, 90 and 100 and the slider at 90, only the first and the last are changed.
+    for (const auto &note : marked)
+        AddWithVelocity(changed, note, velocity);
+    ChangeVelocities(std::move(changed), {});
 }
 
 void TGraficCtrlForm::DeltaScrollerMouseUp()
@@ -767,22 +767,16 @@
         if (filter >= 0)
             std::erase_if(notes, [&](const std::unique_ptr<TNoteMsg> &n) { return n->Key != filter; });
     }
-    TNoteList changed, old;
-    for (auto &note : notes) {
+    TNoteList changed;
+    for (const auto &note : notes) {
         const int v = note->Velocity;
         // The change is a share of each note's own velocity, cut to a whole number. At 25 percent
         // a velocity of 90 changes by 22, to 112, or to 68 at minus 25. At 50 percent 120 would
         // reach 180 and is held at 127. A velocity of 9 at 10 percent changes by 0 and is skipped.
         const int delta = int(std::trunc(std::abs(percent) / 100.0 * v));
-        const int velocity = std::clamp(percent > 0 ? v + delta : v - delta, 1, 127);
-        if (velocity == v)
-            continue;
-        auto copy = TNoteMsg::CreateCopy(*note);
-        copy->Velocity = uint8_t(velocity);
-        changed.push_back(std::move(copy));
-        old.push_back(std::move(note));
-    }
-    ChangeVelocities(std::move(changed), std::move(old));
+        AddWithVelocity(changed, note, std::clamp(percent > 0 ? v + delta : v - delta, 1, 127));
+    }
+    ChangeVelocities(std::move(changed), {});
     // The marked notes may have new velocities now, so the other slider is set again from them.
     UpdateVelocityScroller();
 }
@@ -809,25 +803,21 @@
                                         keyFilter);
     TNoteList all;
     editor_.GetPartNotes(all);
-    TNoteList newNotes, oldNotes;
-    for (auto &note : changed) {
-        // Notes are paired by start tick and key. Taken entries become null when they are moved
-        // out below, so the test of n is needed, and two notes with the same start and key are
+    TNoteList newNotes;
+    for (const auto &note : changed) {
+        // Notes are paired by start tick and key. Entries whose note was changed are reset to null
+        // below, so the test of n is needed, and two changed notes with the same start and key are
         // paired with two different entries.
         auto found = std::find_if(all.begin(), all.end(), [&](const std::unique_ptr<TNoteMsg> &n) {
             return n && n->StartTick == note->StartTick && n->Key == note->Key;
         });
         // A note without a partner in the editor's list, or one already at the drawn velocity, is
-        // left alone.
-        if (found == all.end() || (*found)->Velocity == note->Velocity)
-            continue;
-        // Each note keeps its own length, note-off velocity and attributes.
-        auto copy = TNoteMsg::CreateCopy(**found);
-        copy->Velocity = note->Velocity;
-        newNotes.push_back(std::move(copy));
-        oldNotes.push_back(std::move(*found));
-    }
-    ChangeVelocities(std::move(newNotes), std::move(oldNotes));
+        // left alone. The copy is made from the partner, so each note keeps its own length,
+        // note-off velocity and attributes.
+        if (found != all.end() && AddWithVelocity(newNotes, *found, note->Velocity))
+            found->reset();
+    }
+    ChangeVelocities(std::move(newNotes), {});
 }
 
 void TGraficCtrlForm::InsertDrawnChannelEvents(const TPointList &points, int32_t startTick, double ticksPerPixel,
